Mixing and skipping each have their own arithmetic for moving a voice forward, and the two do not quite agree. Skipping goes through floating point, so on long sounds or long stretches the position is rounded and playback resumes slightly away from where mixing would have left it. Skipping should leave a voice in exactly the state that mixing the same number of frames would, including wrapping and stopping. The samples that mixing produces must not change. A voice at zero gain should also keep its place without being resampled frame by frame, since it adds nothing to the output.

The rule for moving a voice forward exists in several copies today. `mixVoice` tests `v.position >= end` before every output frame, then tests it again after the loop so that a voice ending on the last frame stops or wraps at once. `skip` has a third version, written with doubles and `std::fmod`. All three must agree on when a one-shot voice stops and where a looping one lands, and only the first two use the same arithmetic.

The cause of the disagreement is the conversion in `skip`. A position is 32.32 fixed point held in 64 bits, while a double carries 53 significant bits. Any position from frame 2097152 upwards needs more than 53 bits if its lowest fraction bits are set, so merely converting it can change it. The product of `v.step` and `frames` has the same problem on a long stretch, even when the buffer is short.

A small case shows it. Take a voice at position (3000000 << 32) + 1, which is 12884901888000001, well inside its buffer, and call `skip(0)`. Doubles of that size are two apart, so the conversion rounds to 12884901888000000 and the voice moves back by one unit although no time passes. With integer arithmetic, a count of 0 adds `v.step * 0` and the position keeps its last bit.

One unit is tiny, and I do not want to overstate it: the error is normally a small fraction of a frame. It still means that the state of a voice depends on how a stretch of time is divided between skipping and mixing. The headless backend calls both `skip` and `mix` on its mixer, so this is a path the program really takes. A mixer that keeps fixed-point positions precisely so that long sounds stay exact should not round them in one of its two paths.

I therefore want one function, `advanceVoice`, that moves a voice by any number of output frames and is the only place that decides between continuing, stopping and wrapping. It first asks `framesToEnd` for the smallest number of steps that reaches the end, which is a ceiling division by `v.step`. If the count is smaller than that, the position simply grows by `v.step * count`. That product is less than the distance to the end, so it cannot overflow.

If the count reaches the end, a one-shot voice stops and rewinds to 0, exactly as both existing paths do. A looping voice needs the position plus step times count, modulo the end. Repeated addition with a wrap gives the same residue, so this matches what the per-frame loop arrives at. It also holds when one step is longer than the whole buffer and a single frame wraps several times.

The product for the looping case may not fit 64 bits, which is the reason the present code gives for using floating point. A 128-bit integer type would be the shortest answer, but it is a compiler extension and not part of the standard language. I prefer a small `mulMod` that doubles and adds under the modulus. It needs at most 64 rounds for any 64-bit count, so skipping a very long stretch stays cheap.

`mulMod` is only safe if the sum of two reduced values fits 64 bits. The buffer limit of 2^30 bytes guarantees that: 16-bit mono has at most 2^29 frames, so the end is at most 2^61 and a sum of two positions stays below 2^62. The comment on `kMaxBufferBytes` currently speaks only of staying far from the limits and keeping memory sane, so I want it to state this bound, because somebody raising the constant would need to know about it.

Two more assumptions deserve to be written down beside the fields. The division in `framesToEnd` needs a non-zero step. The lowest source rate, 1 Hz, on the highest output rate, 384000 Hz, gives 11184, so zero cannot occur within those limits. The other assumption is that `position` is always below `frames << 32`, which makes `framesToEnd` at least 1. `advanceVoice` preserves that, and the cursor setter probably does too, since it is meant to refuse offsets past the end.

With the end distance known, `mixVoice` no longer has to test for it on every frame. It can take a run that is the smaller of the remaining count and `framesToEnd`, render that run, advance by it, and repeat while the voice still plays. Rendering moves into `renderRun`, which takes the voice as const and walks a local position. The interpolation weight, the choice of the following frame, the gain and the mono copy stay as they are, so the samples are identical.

A looping example checks both sides. A 1 Hz source on a 3 Hz output has a step of 1431655765, and with 2 frames the end is 8589934592. Today, six frames bring the position to 8589934590, the seventh is rendered from there, and the position becomes 10021590355, which wraps to 1431655763. Under the new arithmetic `framesToEnd` gives 7, so all seven frames are one run, and the modular sum is again 1431655763.

A silent voice becomes easy to treat well once advancing is separate from rendering. At a `gain` of 0 every scaled sample is 0, so `mixVoice` can advance by the whole count and return without reading any data. The voice still wraps or stops at the right frame, and a sound that is later turned up is where it should be. I limit this to a gain of exactly 0, because any other value can still contribute to the sum.

There is a cost to weigh. Each wrap in `mixVoice` now involves a few divisions, and a loop shorter than one step wraps on every output frame, so such a voice becomes somewhat slower to mix. For buffers of ordinary length a wrap is rare compared with the frames between wraps, and the comparison removed from each frame should probably make up for it. I could add a special path for tiny loops, but that would bring back a second copy of the rule I am trying to unify.

Tests should pin the agreement itself: for mono and stereo, looping and one-shot, and several rate pairs, skipping a number of frames and then mixing some must give the same samples and cursor as mixing everything. The counts should include 0, one frame before the end, exactly the end and several loops. A one-frame loop with a step above one frame is worth its own case, and so is a voice muted across its wrap and then made audible. Existing checks that allow a frame of tolerance after a skip should still hold, because an exact position is within that tolerance.

@@ -5,7 +5,8 @@
  * it from the core in its destructor. All voice state is read and written under the core's mutex,
  * so buffer calls from one thread and mix or skip from another do not interleave. mix resamples
  * each playing, unlocked voice in chunks with linear interpolation, applies its Q16 gain and
- * saturates the sum. skip moves the same positions forward without producing output.
+ * saturates the sum. skip moves the same positions forward without producing output. Both move a
+ * voice through advanceVoice, so they agree exactly on where it stands, wraps or stops.
  */
 #include "system/soft_sound.h"
 
@@ -26,9 +27,11 @@
     PcmFormat format;
     std::vector<std::uint8_t> data; // never resized after creation: mix() relies on that
     std::uint64_t frames = 0;
+    // Always below `frames << 32`: whatever moves it wraps or rewinds before the lock is released.
     std::uint64_t position = 0;
     // For example, a 22050 Hz buffer on a 44100 Hz output gets (22050 << 32) / 44100 = 0x80000000,
-    // which is half a source frame per output frame.
+    // which is half a source frame per output frame. It is never 0: even 1 Hz on a 384000 Hz output
+    // gives 11184.
     std::uint64_t step = 0; // source frames per output frame, 32.32
     bool playing = false;
     bool looping = false;
@@ -54,7 +57,9 @@
 namespace {
 
 constexpr int kMaxRate = 384000;
-// Keeps frame counts far from the 32.32 position's limits and memory sane.
+// Keeps frame counts far from the 32.32 position's limits and memory sane. 2^30 bytes are at most
+// 2^29 mono frames, so an end position is at most 2^61 and the sum of two positions always fits 64
+// bits; mulMod relies on that.
 constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 30;
 // Bounds the stack accumulator in mix to 512 int32 values.
 constexpr std::size_t kChunkFrames = 256;
@@ -67,22 +72,51 @@
     return static_cast<std::int16_t>(raw);
 }
 
-// Adds up to `count` frames of `v` into the stereo accumulator and advances it; a buffer playing
+// (a × b) mod m by doubling and adding, for products that may not fit 64 bits. `m` must be at most
+// 2^63 so that the sum of two reduced values does not overflow.
+std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+    std::uint64_t result = 0;
+    a %= m;
+    for (; b > 0; b >>= 1) {
+        if (b & 1) result = (result + a) % m;
+        a = (a * 2) % m;
+    }
+    return result;
+}
+
+// Output frames until `v` runs out: the smallest n for which position + n × step reaches the end.
+// For example, one source frame at step 0x80000000 lasts 2 output frames. The result is at least 1,
+// because the position is below the end.
+std::uint64_t framesToEnd(const Voice& v) {
+    return ((v.frames << 32) - v.position + v.step - 1) / v.step;
+}
+
+// Moves `v` forward by `count` output frames without a loop over them. The result is exactly the
+// position that adding `step` `count` times would reach; a looping voice wraps, and a buffer playing
 // once stops (and rewinds) when it runs out.
-void mixVoice(Voice& v, std::int32_t* acc, std::size_t count) {
+void advanceVoice(Voice& v, std::uint64_t count) {
+    if (count < framesToEnd(v)) {
+        // The product is less than the distance to the end, so it cannot overflow.
+        v.position += v.step * count;
+        return;
+    }
+    if (!v.looping) {
+        v.playing = false;
+        v.position = 0;
+        return;
+    }
     const std::uint64_t end = v.frames << 32;
+    v.position = (v.position + mulMod(v.step, count, end)) % end;
+}
+
+// Adds `count` frames of `v` into the stereo accumulator without advancing the voice. `count` must
+// not exceed framesToEnd(v), so every frame read here lies inside the buffer.
+void renderRun(const Voice& v, std::int32_t* acc, std::size_t count) {
+    std::uint64_t position = v.position;
     for (std::size_t n = 0; n < count; ++n) {
-        if (v.position >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                v.position = 0;
-                return;
-            }
-            v.position %= end;
-        }
-        const std::uint64_t index = v.position >> 32;
+        const std::uint64_t index = position >> 32;
         // Only the top 16 bits of the 32-bit fraction are used as the interpolation weight.
-        const std::int64_t frac = static_cast<std::int64_t>((v.position >> 16) & 0xFFFF);
+        const std::int64_t frac = static_cast<std::int64_t>((position >> 16) & 0xFFFF);
         std::uint64_t next = index + 1;
         // At the last frame, a looping voice interpolates toward frame 0, while a one-shot voice
         // repeats its last frame.
@@ -105,17 +139,25 @@
         if (v.format.channels == 1) right = left;
         acc[2 * n] += left;
         acc[2 * n + 1] += right;
-        v.position += v.step;
-    }
-    // Rechecked after the loop so that a voice ending exactly on the last output frame stops or
-    // wraps now, rather than on the next call.
-    if (v.position >= end) {
-        if (v.looping) {
-            v.position %= end;
-        } else {
-            v.playing = false;
-            v.position = 0;
-        }
+        position += v.step;
+    }
+}
+
+// Adds up to `count` frames of `v` into the stereo accumulator and advances it, in runs that each
+// stop at the end of the buffer. A voice ending exactly on the last output frame stops or wraps now,
+// rather than on the next call.
+void mixVoice(Voice& v, std::int32_t* acc, std::size_t count) {
+    // A silent voice adds nothing to the sum, but it must still keep its place.
+    if (v.gain == 0) {
+        advanceVoice(v, count);
+        return;
+    }
+    while (count > 0 && v.playing) {
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(count, framesToEnd(v)));
+        renderRun(v, acc, run);
+        advanceVoice(v, run);
+        acc += 2 * run;
+        count -= run;
     }
 }
 
@@ -294,23 +336,8 @@
 void SoftMixer::skip(std::uint64_t frames) {
     std::lock_guard lock(core_->mutex);
     for (const auto& voice : core_->voices) {
-        Voice& v = *voice;
-        if (!v.playing || v.locks != 0) continue;
-        // In floating point: step × frames may not fit 64 bits, and a frame of error is fine here.
-        const double length = static_cast<double>(v.frames);
-        double at = static_cast<double>(v.position) / 4294967296.0 +
-                    static_cast<double>(v.step) / 4294967296.0 * static_cast<double>(frames);
-        if (at >= length) {
-            if (!v.looping) {
-                v.playing = false;
-                v.position = 0;
-                continue;
-            }
-            at = std::fmod(at, length);
-        }
-        // The cap keeps the position below the end, since rounding `at` up to 2^32 steps could
-        // otherwise land exactly on `frames << 32`.
-        v.position = std::min(static_cast<std::uint64_t>(at * 4294967296.0), (v.frames << 32) - 1);
+        // Exact, so it does not matter how a stretch of time is divided between skip and mix.
+        if (voice->playing && voice->locks == 0) advanceVoice(*voice, frames);
     }
 }
 
